The Zoom page tests step the values only through the arrows of the spin buttons, although a field's Up and Down keys should step its number too. Cover stepping by these keys, including the stop at a range limit, so that broken keyboard operation is noticed.

CSpinButton promises two ways to step its buddy field: its own arrows, and the Up and Down keys pressed in the field. The Press helper uses only the first way. It takes a spin button id and the name of an arrow, and its comment says that one click is one step. A fault in the key handling would therefore pass unnoticed as long as the arrows work, and an operator who stays on the keyboard would be the first to meet it.

I want the keys to reach the field itself, because that is where the operator presses them. Calling Step on the spin button would be shorter, but it would skip the path from the field to its spin button, which is the part that needs checking. A small helper beside Press, taking the field id, the key and a count, keeps the test readable. It sends the events with QTest::keyClick.

The test needs plain steps as well as both limits. The fine step for zooming in has no entry in the INI text, so it starts at its default of 1. Two Up presses and one Down press must leave 2, which shows that each key moves in its own direction. For the limits I start close to them, so that a few presses are enough. With Move_Step=499, three Up presses must end at 500, whereas a step without a limit would give 502. With Turn_Step=2, three Down presses must end at 1 and not at -1.

Checking the text of the fields is not quite enough, because the page hands out its own values. After the key presses, OnOK must accept the fields, and the getters must return 500, 1 and 2. I leave the change flag out, since this test is about the stepping. The program itself needs no change, because the expected behaviour is what CSpinButton already promises.

@@ -71,6 +71,12 @@
     }
     QLineEdit* Field(int nId) const { return Control<QLineEdit>(m_parent.get(), nId); }
     CSpinButton* SpinOf(int nId) const { return Control<CSpinButton>(m_parent.get(), nId); }
+    // Presses a key in the field itself, as the operator does who leaves the mouse alone.
+    void PressKey(int nField, Qt::Key key, int nTimes = 1) const
+    {
+        for (int i = 0; i < nTimes; ++i)
+            QTest::keyClick(Field(nField), key);
+    }
     void Press(int nSpin, const char* pszArrow, int nTimes = 1) const
     {
         // The arrows are tool buttons named "up" and "down" inside the spin button; one click is
@@ -199,6 +205,24 @@
     EXPECT_TRUE(page.OnOK());
     for (const Spun& s : kSpun)
         EXPECT_EQ((page.*s.get)(), s.nLower) << s.name;
+}
+
+TEST_F(ParaZoomTest, TheUpAndDownKeysStepAFieldWithinItsRange)
+{
+    // Two values start one step from a limit, so the further presses must change nothing.
+    WriteIni("[Zoom]\r\nMove_Step=499\r\nTurn_Step=2\r\n");
+    CParaZoom page;
+    Show(page);
+    PressKey(14443, Qt::Key_Up, 3);
+    EXPECT_EQ(Field(14443)->text(), QStringLiteral("500"));
+    PressKey(14442, Qt::Key_Down, 3);
+    EXPECT_EQ(Field(14442)->text(), QStringLiteral("1"));
+    PressKey(22221, Qt::Key_Up, 2); // fine in 1 -> 3
+    PressKey(22221, Qt::Key_Down);
+    ASSERT_TRUE(page.OnOK());
+    EXPECT_EQ(page.GetMoveStep(), 500);
+    EXPECT_EQ(page.GetTurnStep(), 1);
+    EXPECT_EQ(page.GetZoomPlusFineStep(), 2);
 }
 
 TEST_F(ParaZoomTest, TheSheetsZoomStepsAreShownAndTheOkReportReachesTheSheet)
